When another station redoes a pre-sale or ties it to a new document while `PreSaleDocument::find` is still reading, the lookup can follow the old `NumeroVendaMIRO` to a Vendas row that has just gone. It then returns `DocumentGone` with the old number, although the pre-sale is now tied to another document, or no longer exists itself. The reprint and the redo repeat that wrong reason to the salesperson. `DocumentGone` should be returned only if the pre-sale is still tied to the missing document; otherwise the result should describe the pre-sale as it stands now.

`find` reads the pre-sale first and the Vendas row last, and it takes the document number for the last read from the first one. When the Vendas row is missing, it sets `State::DocumentGone` at once. That conclusion holds only if the number is still the pre-sale's number at that moment, and nothing in the function checks this.

The connection gives no such guarantee. Every statement commits by itself unless an explicit transaction is open, and both kinds of transaction are read committed, so each read sees whatever is committed when it runs. The gap matters most in a transaction started with `Reads::WaitForPending`. There the Vendas read can wait for another station's pending transaction and then see its outcome, while the number in hand dates from before that wait.

Take pre-sale 4031, tied to document 812. `find` reads the number 812, then another station commits a change that deletes document 812, writes document 815 and stores 815 in `NumeroVendaMIRO`. The present lines look up 812, get no row and return `DocumentGone` with `documentNumber` 812. With the new lines, the missing row leads to a second read of the pre-sale. That read gives 815, which differs from 812, so the lookup starts over and returns `Live` with `documentNumber` 815.

The second example is a redo that removes pre-sale 4031 together with document 812. Today the result is again `DocumentGone` for 812, along with the date, total and kind of a pre-sale that no longer exists. With the new lines, the second read comes back empty and counts as the number 0. Since 0 differs from 812, the lookup starts over, finds no pre-sale and returns the default `PreSaleGone`. Both the reprint and the redo take their wording from `whyNone()`, so they then give the right reason without any change of their own.

I considered wrapping the reads in an explicit transaction, but a read committed transaction would still see the other station's commit between two statements. A single joined statement would narrow the gap, but whether it closes it depends on how the server treats read consistency within one statement. It would also mix the client link into the same row set. Comparing the number again works under either transaction mode, and it costs one extra read only when the document is missing. The ordinary path to a live document keeps its three reads.

Starting over is better than replacing only the number. The date, total, kind and client all come from the earlier reads, and a redo may have changed any of them. A fresh call to `find` fills them all again, and it also gives the right state if the pre-sale is now unlinked or of a kind without a document. The call is recursive, but it goes one level deeper only when the number has changed since it was read, which takes another committed change each time. If nobody interferes, the second read gives the same number and the function returns `DocumentGone` as it does now.

The two reads must mean the same thing by a linked number, or the comparison could differ for no reason and the recursion would not end. I therefore move the pre-sale query into one local function and the interpretation of `NumeroVendaMIRO` into another. The second keeps the present rule that null, zero and negative numbers are no link, returns 0 for them, and returns 0 for an empty result too. That makes a single inequality enough, because a document is looked up only when its number is above zero. `documentNumber` stays 0 in the `Unlinked` state, as it is today, and it is still set before the lookup for the `DocumentGone` message.

A document that is found needs no second check. The row existed when it was read, and a change committed later could overtake any answer `find` gives. The comment at the top speaks of up to three reads, so it has to mention the extra read and the new start.

A test should first pin down the quiet cases: a pre-sale still tied to a deleted document gives `DocumentGone` with that number, and a null, zero or negative number gives `Unlinked` with `documentNumber` 0. For the race, a second connection can delete document 812 in an open transaction while `find` runs in a `WaitForPending` transaction and waits at the Vendas read. The second connection then ties the pre-sale to 815, inserts that document and commits, and the result should be `Live` with 815. A variant that deletes the pre-sale instead should give `PreSaleGone`. The test has to touch the pre-sale row only after `find` has read it, since otherwise it would pass without exercising the second read.

@@ -1,8 +1,9 @@
 /*
  * Follows a pre-sale to its document in up to three reads: the pre-sale, its client link, then the
- * Vendas row under the linked number. A step that cannot lead on returns early with the state
- * reached, and the fields filled until then stay usable. The message text is built from that state
- * and the two numbers alone.
+ * Vendas row under the linked number. When that row is missing, the pre-sale is read once more, and
+ * followed again from the start if it was redone or tied to another document in the meantime. A step
+ * that cannot lead on returns early with the state reached, and the fields filled until then stay
+ * usable. The message text is built from that state and the two numbers alone.
  */
 #include "options/PreSaleDocument.h"
 
@@ -10,15 +11,37 @@
 #include "data/SqlText.h"
 #include "options/FixedText.h"
 
+namespace {
+
+// Used for the first read and for the one that checks it, so that both ask the same question.
+FbResult readPreSale(FbConnection& connection, int preSaleNumber)
+{
+    return connection.query(
+        SqlText::join({ QStringLiteral("SELECT DataEmissao, TotalGeral, TipoOP, NumeroVendaMIRO"),
+            QStringLiteral("FROM PreVendas"), QStringLiteral("WHERE"),
+            QStringLiteral("NumeroVenda = :Par0") }),
+        { preSaleNumber });
+}
+
+// The document number in a result of readPreSale; 0 without a link or without the pre-sale.
+int linkedDocument(const FbResult& preSale)
+{
+    if (preSale.isEmpty())
+        return 0;
+    const QVariant number = preSale.value(0, QStringLiteral("NumeroVendaMIRO"));
+    // Zero and negative numbers count as no link, just like null.
+    if (number.isNull() || number.toInt() <= 0)
+        return 0;
+    return number.toInt();
+}
+
+}
+
 PreSaleDocument PreSaleDocument::find(FbConnection& connection, int preSaleNumber)
 {
     PreSaleDocument found;
     found.preSaleNumber = preSaleNumber;
-    const FbResult preSale = connection.query(
-        SqlText::join({ QStringLiteral("SELECT DataEmissao, TotalGeral, TipoOP, NumeroVendaMIRO"),
-            QStringLiteral("FROM PreVendas"), QStringLiteral("WHERE"),
-            QStringLiteral("NumeroVenda = :Par0") }),
-        { preSaleNumber });
+    const FbResult preSale = readPreSale(connection, preSaleNumber);
     // The state is still the default PreSaleGone, and preSaleNumber is already set for the
     // message.
     if (preSale.isEmpty())
@@ -42,19 +65,22 @@
         found.state = State::NoDocument;
         return found;
     }
-    const QVariant number = preSale.value(0, QStringLiteral("NumeroVendaMIRO"));
-    // Zero and negative numbers count as no link, just like null.
-    if (number.isNull() || number.toInt() <= 0) {
+    // Set before the lookup, so that the DocumentGone message can name the missing document.
+    found.documentNumber = linkedDocument(preSale);
+    if (found.documentNumber == 0) {
         found.state = State::Unlinked;
         return found;
     }
-    // Set before the lookup, so that the DocumentGone message can name the missing document.
-    found.documentNumber = number.toInt();
     const FbResult document
         = connection.query(SqlText::join({ QStringLiteral("SELECT Situacao"), QStringLiteral("FROM Vendas"),
                                QStringLiteral("WHERE"), QStringLiteral("NumeroVenda = :Par0") }),
             { found.documentNumber });
     if (document.isEmpty()) {
+        // Another station may have redone the pre-sale or tied it to another document since the
+        // first read. Then everything read so far is out of date, and the search starts over; it
+        // does so again only after yet another such change.
+        if (linkedDocument(readPreSale(connection, preSaleNumber)) != found.documentNumber)
+            return find(connection, preSaleNumber);
         found.state = State::DocumentGone;
         return found;
     }
